Restoring a large program after a crash needs about twice the memory of its text, because reading a recovery file holds the file's bytes and a separate copy of the text at the same time. Taking the snapshot is wasteful as well: an empty string that receives the program lines is enlarged again and again while they are appended. Please make reading a recovery file keep a single copy of the text, and give an empty snapshot string its room up front. The records read, the rejection of damaged files, the bytes produced and the file format must stay as they are.

ReadRecoveryFile loads the whole file into the local string bytes and hands it to ParseRecovery. That function checks the header and then builds record.Text with std::string(bytes), which allocates and copies everything after the header. The caller's string is still alive at that moment, so the text exists twice until ReadRecoveryFile returns. For a program of a few kilobytes nobody notices. For one of 100 MiB, the restore needs about 200 MiB, and it runs right after a crash, when a failed allocation is least welcome.

The copy comes from the signature of ParseRecovery, not from a mistake inside it. The function takes a std::string_view, so it does not own the bytes and has to copy what it returns. ReadRecoveryFile does own its string and throws it away immediately afterwards. It could give the buffer to the record, but it has no way to learn where the text starts without going through the function that copies.

I therefore separate checking from copying. The existing checks move into an internal function, ViewRecovery, which returns a TRecoveryView: the path and the text as views into the parsed bytes, and the time as a number. ParseRecovery calls it and copies both views into a TRecoveryRecord, so its callers still get a record that owns its strings. ReadRecoveryFile calls the same function and keeps its own buffer for the text.

One alternative is an overload of ParseRecovery that takes a std::string by value or by rvalue reference. That would need a declaration in the header, and calls that pass a std::string, such as the one with whole + "x", could become ambiguous or silently pick the other overload. Another is to parse the header a second time inside ReadRecoveryFile just to find the offset, but then two sets of checks could drift apart. A single internal function keeps the rules for a valid file in one place.

Inside ReadRecoveryFile the order of the steps matters. The views point into bytes, and erasing the front of that string shifts its contents, so the path has to be copied out before the erase. The length to erase is bytes.size() minus view->Text.size(). This is correct because ViewRecovery accepts the input only if what is left after the header has exactly the declared size, so the text is always the tail of the buffer. The argument is computed before erase runs, and the view is not used afterwards. Then std::move hands the string to record.Text.

The erase still moves the text down by the length of the header, so the bytes are touched once more. That is one move within the same allocation, where the present code makes a second allocation and copies into it. Avoiding the move as well would mean reading the header and the text separately from the file, which ReadWholeFile does not offer. I do not think that extra machinery is worth it here. The buffer also keeps its header-sized slack, which is negligible beside the text.

Take a small file with the path a.txt, the time 7 and the text x followed by CR LF. By the documented format its header takes 44 bytes and the whole file 47. Today ParseRecovery reaches the last 3 bytes and copies them into record.Text while the 47-byte string is still held. With the new code, ViewRecovery returns a Text view of 3 bytes, ReadRecoveryFile erases 47 minus 3, that is 44 bytes, and the remaining 3 bytes become record.Text. The resulting record is equal in both cases. With 100 MiB of text in place of 3 bytes, the difference is one large buffer instead of two.

Damaged input behaves as before, because the conditions themselves do not change. A path without its newline, a text shorter than declared and trailing bytes all still give std::nullopt, now from ViewRecovery, and both callers pass that on. An empty text is also fine: the view has size 0, the erase takes the whole string, and the record gets an empty text. An empty path simply gives an empty ProgramPath.

The other half of the waste is in AppendProgramLines. It appends each line and then CR LF without reserving anything, so a string that starts empty is reallocated repeatedly as it grows. At each reallocation the old and the new buffer exist together, and the final capacity can be well above what the text needs. The length is easy to know beforehand: it is the sum of lines.Line(i).size() plus 2 over the range. For the two lines begin and end that is 7 plus 5, so 12 bytes are reserved before the first append.

I reserve only when out is empty. If a caller extends the same string slice by slice, asking for just enough room on every call could defeat the geometric growth of std::string on some standard libraries and make the total cost quadratic. A string that already has contents therefore grows as it does now. The snapshot code in RecoveryKeeper appends to FPieces.back(), which is probably a fresh piece for each slice, and that still has to be checked. The cost is a second walk over the lines, but Line returns a view without copying, so it should be small. When from is not below to, the sum is 0 and nothing is appended.

The only new include is <utility>, for std::move. TRecoveryView and ViewRecovery live in an unnamed namespace placed next to ParseRecovery, so the checks stay where they are and no other source file can see the new names. The functions that callers use keep their signatures.

Tests should pin down the equality of the two readers: for the same bytes, ReadRecoveryFile on a written file and ParseRecovery on the string must give equal records. Useful cases are an empty text, an empty path, a path containing a newline, and a text long enough to live on the heap. A truncated file and one with an extra byte should be read through ReadRecoveryFile too. For AppendProgramLines, an empty and a non-empty out should receive the same bytes for the same range.

@@ -5,6 +5,7 @@
 #include "editor/buffer/LineStore.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -45,25 +46,47 @@
     return header;
 }
 
-std::optional<TRecoveryRecord> ParseRecovery(std::string_view bytes) {
+namespace {
+
+// A whole recovery file taken apart without a copy: both views point into the parsed bytes.
+struct TRecoveryView {
+    std::string_view ProgramPath;
+    std::int64_t ChangedAtMs = 0;
+    std::string_view Text; // always the tail of the parsed bytes
+};
+
+// The parts of bytes, or nothing when they are not a whole recovery file. Every check of the
+// format is made here, for ParseRecovery and ReadRecoveryFile alike.
+std::optional<TRecoveryView> ViewRecovery(std::string_view bytes) {
     if (bytes.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     bytes.remove_prefix(kMagic.size());
-    TRecoveryRecord record;
+    TRecoveryView view;
     std::size_t size = 0;
     // The path is bounded by its length, not by a terminator, so it may hold any byte. It must
     // still be followed by a newline inside the input, which rejects a path that was cut short.
     if (!TakeField(bytes, "path", size) || bytes.size() <= size || bytes[size] != '\n')
         return std::nullopt;
-    record.ProgramPath = std::string(bytes.substr(0, size));
+    view.ProgramPath = bytes.substr(0, size);
     bytes.remove_prefix(size + 1);
     // The rest must be exactly the text's declared size: trailing bytes and a truncated text both
     // make the whole file read as no record.
-    if (!TakeField(bytes, "time", record.ChangedAtMs) || !TakeField(bytes, "text", size) ||
+    if (!TakeField(bytes, "time", view.ChangedAtMs) || !TakeField(bytes, "text", size) ||
         bytes.size() != size)
         return std::nullopt;
-    record.Text = std::string(bytes);
-    return record;
+    view.Text = bytes;
+    return view;
+}
+
+} // namespace
+
+std::optional<TRecoveryRecord> ParseRecovery(std::string_view bytes) {
+    const std::optional<TRecoveryView> view = ViewRecovery(bytes);
+    if (!view)
+        return std::nullopt;
+    // The bytes belong to the caller, so the record gets copies of its own.
+    return TRecoveryRecord{std::string(view->ProgramPath), view->ChangedAtMs,
+                           std::string(view->Text)};
 }
 
 int WriteRecoveryFile(const std::string& fileName, const TRecoveryRecord& record) {
@@ -92,11 +115,30 @@
     std::string bytes;
     if (ReadWholeFile(fileName, bytes) != 0)
         return std::nullopt;
-    return ParseRecovery(bytes);
+    const std::optional<TRecoveryView> view = ViewRecovery(bytes);
+    if (!view)
+        return std::nullopt;
+    TRecoveryRecord record;
+    // The path is copied out first: the erase below shifts the bytes that the view points to.
+    record.ProgramPath = std::string(view->ProgramPath);
+    record.ChangedAtMs = view->ChangedAtMs;
+    // The text is the tail of bytes. With the header erased the buffer holds the text alone and
+    // goes to the record as it is, so a large text is never held twice.
+    bytes.erase(0, bytes.size() - view->Text.size());
+    record.Text = std::move(bytes);
+    return record;
 }
 
 // With from >= to nothing is appended. The last line also gets CR LF.
 void AppendProgramLines(std::string& out, const TCodeMemoStrings& lines, int from, int to) {
+    // An empty out gets room for the whole range at once. One that already has contents keeps its
+    // own growth: reserving just enough on each of many calls could reallocate on every one.
+    if (out.empty()) {
+        std::size_t size = 0;
+        for (int i = from; i < to; ++i)
+            size += lines.Line(i).size() + 2; // the line and its CR LF
+        out.reserve(size);
+    }
     for (int i = from; i < to; ++i) {
         out += lines.Line(i);
         out += "\r\n";
